When the shared segmenter's dictionary swap test fails, its output often does not say why. A test file that cannot be written goes unnoticed, a failed check after a rejected dictionary mostly does not name the directory that was tried, and a good dictionary that is refused is reported without its error. Failures in these places should state their cause, with the same behaviour still checked.

The dictionary swap test checks the right things but explains little when a check fails. `write_file` streams into a temporary `std::ofstream` and discards its state, so a failed open or write is silent. In the loop over `failures`, only the `ASSERT_FALSE` prints `f.dir`, and the checks after it carry no context of their own. The final swap asserts on `.ok()` of a temporary `Status`, so the error explaining a refusal is lost with that temporary.

Two examples show the cost. Suppose the `plain` file cannot be created. `write_file` returns normally, and the swap then probably reports "No such file or directory (os error 2)" where the test expects "Not a directory (os error 20)", which looks like a defect in the segmenter. With a named stream, the first failure reads "cannot create" followed by the path. Now suppose that cutting breaks after one of the rejected directories and yields 我, 来到, 北, 京. Today the output compares that list with `builtin_cut`, and the text is identical whichever of the three cases caused it. With a trace in the loop, the same failure also carries `set_dict_dir` and the directory passed to it.

I use `SCOPED_TRACE` instead of streaming `f.dir` into each check, because one statement at the top of the loop body covers all five checks and any check put there later. All cases share the one segmenter `s`, so damage done by an early case can show up again in the later ones, and the first trace in the output then points at the earliest culprit. For the refused good dictionary I keep the `Status` in a variable and print it through a small helper. The helper uses `NimbError::display()`, which gives the kind's prefix followed by the message. The same text is useful on the `kind` comparison, since gtest does not know the names of the `ErrorKind` values.

The helper has to test `ok()` first, because `Status::error()` asserts that the status is a failure. In `write_file`, opening and writing are separate checks: a file that never opened should not also be reported as a short write. The stream is closed explicitly before `good()` is read, because buffered bytes may only reach the file at that point and a failed flush sets the stream's state then. The empty text for `plain` passes both checks, as writing no bytes leaves the stream good. A fatal assertion inside `write_file` only returns from that function, so the test body continues, but the setup failure is printed ahead of whatever follows from it.

No expectation on the segmenter changes: the same kinds, messages, recorded directories and cuts are compared as before. The only new conditions concern the files that the test writes itself, and they hold wherever the test can pass today. The added text appears only on failure, so a passing run prints nothing more.

@@ -21,8 +21,18 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
-// Writes through a temporary stream, which is flushed and closed before the call returns.
-void write_file(const std::string& path, std::string_view text) { std::ofstream(path) << text; }
+// Writes a test file and closes it before the call returns. A file that cannot be written is
+// reported here, with its path, rather than only as an unexpected dictionary error later on.
+void write_file(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << text;
+  out.close();  // flushes, so that good() also covers the buffered bytes
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// A status in words for failure messages: "ok", or the kind's prefix and the message.
+std::string describe(const Status& st) { return st.ok() ? "ok" : st.error().display(); }
 
 TEST(SharedSegmenter, FailedSwapsChangeNothingAndAGoodOneReplacesTheDictionary) {
   TempDir tmp;
@@ -54,15 +64,19 @@
   // After every failure the recorded directory stays empty and cutting still follows the built-in
   // dictionary.
   for (const auto& f : failures) {
+    // The last two checks expect the same values in every case, so the trace tells which
+    // directory a failure belongs to.
+    SCOPED_TRACE("set_dict_dir(\"" + f.dir + "\")");
     Status st = s.set_dict_dir(f.dir);
-    ASSERT_FALSE(st.ok()) << f.dir;
-    EXPECT_EQ(st.error().kind, ErrorKind::kInvalidArgument);
+    ASSERT_FALSE(st.ok()) << "an unusable dictionary was accepted";
+    EXPECT_EQ(st.error().kind, ErrorKind::kInvalidArgument) << describe(st);
     EXPECT_EQ(st.error().message, f.message);
     EXPECT_EQ(s.dict_dir(), std::nullopt);
     EXPECT_EQ(cut(s, "我来到北京"), builtin_cut);
   }
 
-  ASSERT_TRUE(s.set_dict_dir(tmp.file("good")).ok());
+  Status swapped = s.set_dict_dir(tmp.file("good"));
+  ASSERT_TRUE(swapped.ok()) << describe(swapped);
   EXPECT_EQ(s.dict_dir(), tmp.file("good"));
   // 来到北 is now one word and 北京 is no longer cut, so the loaded dictionary replaced the built-in
   // one rather than adding to it.
